When a sprite's centre point is not in the middle of its picture, the sheet layout can place that sprite outside the space it reserves for the row. The sprite may run past the sheet's right edge or over the row labels on the left. The ring of a blank frame may also hang below the row. The sheet's size and each row's strip should cover every sprite and ring the row draws, and the label column should stay free of them. Rows of sprites centred on half their width must keep today's layout, and so must cell widths and gaps.

AddRow places each frame so that its centre point falls on the middle of its cell. Vertically it prepares for this: top_reach and bottom_reach record how far the frames extend above and below the anchor, and the cells' height comes from their sum. Horizontally it records only the largest width. The cells, the strip and the sheet's width are then derived from that width alone, as if every centre_x were half of the sprite's width.

The existing comment already admits that this assumption can fail: a sprite 40 wide with centre_x 10 covers 10 to 50 of its cell and passes the edge by 10. Nothing after that point uses the 10 pixels. row.strip ends at cells_right + kBlankRing, and layout_.width asks for cells_right + kSheetMargin, wherever the frames really end. The header describes the strip as all the row draws beside its labels, so the present strip breaks its own description for such a row.

Take two frames, both 40 wide, with centre_x 20 and 10. The cells start at 72 and 120, and cells_right is 160. The second frame's anchor is column 140, so its rect runs from 130 to 170. The strip ends at 162 and the row asks for a sheet width of 168. Unless a label happens to be wider, the last two columns of the sprite lie outside the sheet.

The left side has the same problem with a worse effect. A single frame 40 wide with centre_x 60 has its anchor at column 92, so it covers 32 to 72. That is entirely inside the 64 columns set aside for the sprite number and the block label, which start at kSheetMargin, and the strip begins only at 70. A larger centre_x would push the frame past the sheet's left edge, where no growth in width can recover it.

There is a smaller vertical case too. The reaches count the sprite's pixels but not the ring around a blank frame. A 1 x 1 blank frame with centre_y -30, alone in its row, gives a bottom_reach of 31 and cells 31 high. Its ring ends 33 below the cells' top, so it passes both the cells and the strip by 2.

In ordinary runs this probably stays hidden, because SpriteIndexLines writes half the width rounded down as CenterX and 0 as CenterY. But LayOutSheet accepts any centre, and the purpose of placing frames by their centre point is to make a moving crop visible. The layout should therefore hold for exactly the rows where that matters.

The obvious alternative is to widen the cells to a left reach plus a right reach, mirroring the vertical code. I decide against it because the header promises cells as wide as the row's widest frame, standing a fixed gap apart, and cell_width is a public field that drawing code may rely on. With the cells kept as they are, an off-centre frame can still reach into its neighbour's cell. That follows from the documented cell width, and I leave it alone. What I correct is the space around the cells.

I want to measure the whole row before placing anything, because the left overhang decides where the first cell stands. MeasureRow works in coordinates relative to the first cell's top left corner. It starts from the extent the strip has today, which is the cells plus kBlankRing on each side and kMarkSpace above, and extends that extent by the rect or ring of every frame. The index of the frame matters here: a first frame that sticks out to the right by 10 in a row of three does not pass the last cell, so adding one overhang to the whole row would be too coarse.

The strip can then always begin at the same column, 70, and the cells move right by whatever passes the first cell on the left. For the frame with centre_x 60 the relative left edge is 20 - 60 = -40, so cells_left becomes 110, the anchor becomes 130 and the sprite covers 70 to 110. The label column stays clear. I prefer this to moving the strip's left edge outwards, since that would make the strip truthful while the sprite still covered the labels.

On the right, the strip takes the measured edge and the sheet's width follows the strip. In the two-frame example the strip now ends at 170 and the row asks for 176. I keep kSheetMargin - kBlankRing between the strip and the sheet's edge, because that is the distance a row has today: for a centred row, cells_right + kBlankRing + kSheetMargin - kBlankRing is the same cells_right + kSheetMargin as before.

Centred rows must not move at all, so I check the rounding. With centre_x at half the width rounded down, no frame starts left of its cell or ends right of it, whether widths are odd, even or mixed. A 1 x 1 blank frame in a cell one pixel wide has a ring that passes the cell by exactly kBlankRing on both sides, which the starting extent already includes. With centre_y 0 that ring ends 3 below the cells' top, well inside the minimum of two label lines. The measured extent therefore equals today's strip.

The next row's position should follow the strip's bottom instead of the cells' bottom, so that a ring hanging below the cells keeps the usual kRowGap from whatever comes next. Above the cells nothing has to change: top_reach already lifts the anchor enough for every sprite, so a ring starts at most 2 above the cells, and that fits inside kMarkSpace without touching the tick.

The measurement and the placement must agree on where a sprite and its ring lie, so both should use the same small functions for the sprite's rect and the ring around it. PlaceFrame currently holds that arithmetic itself, and a second copy in the measuring code could drift from it. The offset of cell k is shared for the same reason. An extreme centre_x now makes the sheet very wide, just as an extreme centre_y already makes it very tall, so the two directions become consistent.

Tests should pin the two horizontal examples by their rects, strip and width, together with a blank frame whose ring hangs below the cells. A general check is worth having as well: for rows with centres inside and outside the picture, every frame rect and blank_mark lies within its row's strip, and every strip lies within the sheet. A last case with centred sprites of mixed odd and even widths should confirm that cells start at 72 and the strip ends 2 past the last cell.

@@ -3,8 +3,10 @@
  * labels, cells, sprites and marks of the sheet stand, without reading or drawing a picture.
  * ParseSheetIndex comes first; the caller then sets each entry's width, height and blank flag, and
  * LayOutSheet passes the entries to a SheetBuilder. The builder moves down the page with one
- * running position, y_, while the width grows to the widest label or row. The caller matches its
- * pictures to the frames by order alone, so no step here may sort or drop entries.
+ * running position, y_, while the width grows to the widest label or row. A row is measured with
+ * every sprite and ring it draws before it is placed, since a centre point away from the middle of
+ * its picture carries the sprite past its cell. The caller matches its pictures to the frames by
+ * order alone, so no step here may sort or drop entries.
  */
 #include "sheet/sprite_sheet_layout.h"
 
@@ -27,6 +29,9 @@
 constexpr int kMarkSpace = 7;  // above the cells: the centre ticks
 constexpr int kMarkLength = 3;
 constexpr int kBlankRing = 2;  // the ring's distance from a blank frame's pixel
+// Where every row's strip begins. A ring may stand this little inside the label column; whatever
+// reaches further left moves the row's cells to the right instead.
+constexpr int kStripLeft = kSheetMargin + kRowLabelWidth - kBlankRing;
 
 std::string HeadingText(const SheetSlot& slot, bool has_rows) {
   std::string text = slot.caption + "   " + FileNameOf(slot.file) + "   " +
@@ -62,6 +67,61 @@
   return rows;
 }
 
+// Where the sprite's pixels go when its centre point falls on (anchor_x, anchor_y).
+PixelRect SpriteRect(const SheetSpriteSource& sprite, int anchor_x, int anchor_y) {
+  const int left = anchor_x - sprite.centre_x;
+  const int top = anchor_y - sprite.centre_y;
+  return {left, top, left + sprite.width, top + sprite.height};
+}
+
+// Around a 1 x 1 sprite this makes a 5 x 5 square, whose one-pixel outline leaves a clear pixel on
+// each side.
+PixelRect RingAround(const PixelRect& rect) {
+  return {rect.left - kBlankRing, rect.top - kBlankRing, rect.right + kBlankRing,
+          rect.bottom + kBlankRing};
+}
+
+// The left edge of cell k, counted from the left edge of the row's first cell.
+int CellOffset(std::size_t k, int cell_width) {
+  return static_cast<int>(k) * (cell_width + kSheetCellGap);
+}
+
+// A row's sizes, known before any of its frames is placed.
+struct RowMeasure {
+  int cell_width = 0;
+  int top_reach = 0;  // from the cells' top down to the anchor's row
+  int cells_width = 0, cells_height = 0;
+  PixelRect drawn;  // cells, ticks, sprites and rings, from the first cell's top left corner
+};
+
+RowMeasure MeasureRow(const std::vector<const SheetSpriteSource*>& sprites) {
+  RowMeasure measure;
+  int bottom_reach = 0;  // below the anchor's row
+  // Heights 40 and 20 with centre_y 30 and 5 give reaches of 30 up and 15 down, so the cells need
+  // 45 lines, more than either sprite.
+  for (const SheetSpriteSource* sprite : sprites) {
+    measure.cell_width = std::max(measure.cell_width, sprite->width);
+    measure.top_reach = std::max(measure.top_reach, sprite->centre_y);
+    bottom_reach = std::max(bottom_reach, sprite->height - sprite->centre_y);
+  }
+  measure.cells_width = CellOffset(sprites.size(), measure.cell_width) - kSheetCellGap;
+  measure.cells_height = std::max(measure.top_reach + bottom_reach, 2 * kLabelLineHeight);
+
+  // Sprites centred on half their width stay within this first extent, rings included. The top
+  // never grows: top_reach keeps the sprites below it, and a ring fits into the mark space.
+  PixelRect& drawn = measure.drawn;
+  drawn = {-kBlankRing, -kMarkSpace, measure.cells_width + kBlankRing, measure.cells_height};
+  for (std::size_t k = 0; k < sprites.size(); ++k) {
+    const int anchor_x = CellOffset(k, measure.cell_width) + measure.cell_width / 2;
+    PixelRect rect = SpriteRect(*sprites[k], anchor_x, measure.top_reach);
+    if (sprites[k]->blank) rect = RingAround(rect);
+    drawn.left = std::min(drawn.left, rect.left);
+    drawn.right = std::max(drawn.right, rect.right);
+    drawn.bottom = std::max(drawn.bottom, rect.bottom);
+  }
+  return measure;
+}
+
 // Good for one Build only: the layout is moved out at the end and y_ is not set back.
 class SheetBuilder {
  public:
@@ -100,40 +160,34 @@
     row.sprite_number = sprites.front()->sprite_number;
     row.direction_block = DirectionBlockOf(row.sprite_number);
     row.frame_delay_ms = slot.frame_delay_ms > 0 ? slot.frame_delay_ms : kDefaultFrameDelayMs;
-    int top_reach = 0, bottom_reach = 0;  // below and above the anchor's row
-    // The widest frame and the reaches must be known before any frame is placed. Heights 40 and 20
-    // with centre_y 30 and 5 give reaches of 30 up and 15 down, so the cells need 45 lines, more
-    // than either sprite.
-    for (const SheetSpriteSource* sprite : sprites) {
-      row.cell_width = std::max(row.cell_width, sprite->width);
-      top_reach = std::max(top_reach, sprite->centre_y);
-      bottom_reach = std::max(bottom_reach, sprite->height - sprite->centre_y);
-    }
+    const RowMeasure measure = MeasureRow(sprites);
+    row.cell_width = measure.cell_width;
     const int cells_top = y_ + kMarkSpace;
-    const int cells_left = kSheetMargin + kRowLabelWidth;
-    const int anchor_y = cells_top + top_reach;
+    // drawn.left is -kBlankRing or less. A frame 40 wide with centre_x 60 in the first cell gives
+    // -40, and the cells then start at 110 instead of 72, clear of the row labels.
+    const int cells_left = kStripLeft - measure.drawn.left;
+    const int anchor_y = cells_top + measure.top_reach;
     for (std::size_t k = 0; k < sprites.size(); ++k) {
-      // With frames 40 wide the cells start at 72, 120 and 168, and cells_right for three is 72 +
-      // 3 * 48 - 8 = 208. The centre point goes to the middle of the cell, so a sprite 40 wide
-      // with centre_x 10 covers 10 to 50 and passes the cell's edge by 10.
-      const int cell_left = cells_left + static_cast<int>(k) * (row.cell_width + kSheetCellGap);
+      // With centred frames 40 wide the cells start at 72, 120 and 168, and three of them end at
+      // 72 + 3 * 48 - 8 = 208. The centre point goes to the middle of the cell, so a sprite 40
+      // wide with centre_x 10 covers 10 to 50 and passes the cell's edge by 10.
+      const int cell_left = cells_left + CellOffset(k, row.cell_width);
       row.frames.push_back(
           PlaceFrame(*sprites[k], cell_left + row.cell_width / 2, anchor_y, cells_top));
     }
-    const int cells_right = cells_left +
-                            static_cast<int>(sprites.size()) * (row.cell_width + kSheetCellGap) -
-                            kSheetCellGap;
-    const int cells_height = std::max(top_reach + bottom_reach, 2 * kLabelLineHeight);
-    row.cells = {cells_left, cells_top, cells_right, cells_top + cells_height};
-    row.strip = {cells_left - kBlankRing, y_, cells_right + kBlankRing, row.cells.bottom};
-    // AddLabel writes at y_, so y_ is lent to the two row labels here and set below the cells
+    row.cells = {cells_left, cells_top, cells_left + measure.cells_width,
+                 cells_top + measure.cells_height};
+    row.strip = {kStripLeft, y_, cells_left + measure.drawn.right,
+                 cells_top + measure.drawn.bottom};
+    // AddLabel writes at y_, so y_ is lent to the two row labels here and set below the strip
     // afterwards.
     y_ = cells_top;
     AddLabel(kSheetMargin, std::to_string(row.sprite_number));
     y_ += kLabelLineHeight;
     AddLabel(kSheetMargin, "block " + std::to_string(row.direction_block));
-    layout_.width = std::max(layout_.width, cells_right + kSheetMargin);
-    y_ = row.cells.bottom + kRowGap;
+    // The strip passes the last cell by kBlankRing at least; that much of it may use the margin.
+    layout_.width = std::max(layout_.width, row.strip.right - kBlankRing + kSheetMargin);
+    y_ = row.strip.bottom + kRowGap;
     layout_.rows.push_back(std::move(row));
   }
 
@@ -141,18 +195,11 @@
                                int cells_top) {
     SheetFrame frame;
     frame.file = SpriteFileName(sprite.sprite_number, sprite.frame);
-    const int left = anchor_x - sprite.centre_x;
-    const int top = anchor_y - sprite.centre_y;
-    frame.rect = {left, top, left + sprite.width, top + sprite.height};
+    frame.rect = SpriteRect(sprite, anchor_x, anchor_y);
     const int tick_top = cells_top - kMarkSpace;
     frame.centre_mark = {anchor_x, tick_top, anchor_x + 1, tick_top + kMarkLength};
     frame.blank = sprite.blank;
-    if (sprite.blank) {
-      // Around a 1 x 1 sprite this makes a 5 x 5 square, whose one-pixel outline leaves a clear
-      // pixel on each side.
-      frame.blank_mark = {left - kBlankRing, top - kBlankRing, left + sprite.width + kBlankRing,
-                          top + sprite.height + kBlankRing};
-    }
+    if (sprite.blank) frame.blank_mark = RingAround(frame.rect);
     return frame;
   }
 
